The concurrent test covers only ByteRing. SpscQueue is tested on a single thread, although it also exists to link a writer thread and a reader thread. The ByteRing test also fails badly: a wrong message ends the test while the writer is still running, which aborts the whole test program, and a lost last message leaves the reader waiting forever.

Test SpscQueue with both ends running at once, checking that records arrive whole, in order and exactly once. In both concurrent tests, a wrong, lost or repeated item should be reported as an ordinary test failure.

The ByteRing test AWriterAndAReaderAtOnceLoseNothing starts a writer thread that pushes 20000 messages into a 256-byte ring, while the test's own thread takes them out and compares each with the message it expects. This is the right property to test, but the same file has nothing like it for SpscQueue. That queue's only test fills three slots, drains them and refills them from one thread. Such a test shows that the indices go round correctly, but it cannot show that a slot is complete when the reader first sees it, or that the writer waits until the reader has finished with a slot.

SpscQueue depends on that ordering. back() loads mTail with acquire and publish() stores mHead with release, while front() and pop() do the mirror image on the reader's side. If one of these orderings were weakened, a single-threaded test would still pass. Only two threads working on the same slots can expose the mistake.

Before I copy the ByteRing loop for the queue, I want to correct how it fails. ASSERT_EQ returns from the test body on a mismatch, and at that point the writer has not been joined. The std::thread destructor then calls std::terminate, so one wrong message takes down the whole test program and the remaining tests do not run. The loop's exit condition is weak too: it ends only when the reader has counted kMessages good messages, so it has no way to notice that the writer has finished and nothing more will come.

Two examples show the difference. Suppose message 5 is lost. The reader expects six bytes of value 5 but gets message 6, which is seven bytes of value 6, so today the assertion fires and the process aborts. Now suppose only the last message, number 19999, is lost. The reader's i stays at 19999, take keeps returning an empty message, and the loop spins forever. With the new behaviour, the first case reports the mismatch at 5 and goes on to a clean join, and the second ends with 19999 received against 20000 expected.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ. That would avoid the early return, but it would still hang after a loss and could print thousands of differences once the sequence has shifted by one. Joining the writer before the assertion does not work on its own either: once the reader stops draining, a writer facing a full ring never finishes. So the reader has to keep draining after a mismatch, and the end of the loop has to depend on the writer having finished.

I therefore put the threading into one helper, sendAndReceive, which both concurrent tests use. The writer sets an atomic flag after its last successful send. The reader loads that flag first and then drains until nothing is left. The order matters: if the reader found the queue empty and only then looked at the flag, the writer could send its last item and set the flag in between, and the test would report a loss that never happened. Because the flag is loaded first, seeing it set guarantees that the following drain finds everything sent.

The helper returns the number of items received, and each test compares it with the number sent. This also catches something the present loop misses, because that loop stops at 20000 and would not notice an extra message behind the last one. The contents are still compared item by item, but only until the first failure, since every later difference would probably follow from the first. Both sides call std::this_thread::yield when they cannot proceed, so that on a machine with few cores a waiting thread does not burn its whole time slice.

For the queue I use records of sixteen ints, each filled with the record's number. A single int would show loss and reordering, but it would hardly ever show a half-written slot. A capacity of three makes the slots go round thousands of times and keeps the writer close to a full queue, where a slot reused too early would appear. The reader compares the record in place before calling pop(), because the writer may overwrite the slot afterwards.

One limit remains. If a queue refused every send forever, the writer would never finish and the test would still hang. Guarding against that needs a time limit, which risks false failures on a slow machine, so I leave it out. The message sizes, the byte values and the 20000 count of the ByteRing test stay as they are.

@@ -1,8 +1,11 @@
 // The queues between a real-time thread and another: messages come out
 // whole and in order across the ring's end, a full ring refuses without
-// losing what it holds, and both ends run at once.
+// losing what it holds, and with both ends of either queue running at once
+// nothing is lost, repeated or torn.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,27 @@
   ring.copyFront(message.data(), size);
   ring.pop();
   return message;
+}
+
+// Sends the numbers below count from a thread of its own while this one
+// receives, until all are sent and nothing waits; returns how many came.
+// send and receive are false when the queue is full or empty.
+template <class Send, class Receive>
+int sendAndReceive(int count, Send send, Receive receive) {
+  std::atomic<bool> sent{false};
+  std::thread writer([&] {
+    for (int i = 0; i < count; ++i)
+      while (!send(i)) std::this_thread::yield();
+    sent.store(true);
+  });
+  int received = 0;
+  for (bool last = false; !last;) {
+    last = sent.load();  // before the drain, which then misses nothing
+    while (receive(received)) ++received;
+    std::this_thread::yield();
+  }
+  writer.join();
+  return received;
 }
 
 TEST(ByteRing, MessagesComeOutWholeAcrossTheEndAndAFullRingRefuses) {
@@ -42,19 +66,20 @@
 TEST(ByteRing, AWriterAndAReaderAtOnceLoseNothing) {
   ByteRing ring(256);
   constexpr int kMessages = 20000;
-  std::thread writer([&] {
-    for (int i = 0; i < kMessages;) {
-      const Message m(static_cast<size_t>(1 + i % 40), static_cast<unsigned char>(i & 0x7F));
-      if (ring.push(m.data(), m.size())) ++i;
-    }
-  });
-  for (int i = 0; i < kMessages;) {
+  const auto numbered = [](int i) {
+    return Message(static_cast<size_t>(1 + i % 40), static_cast<unsigned char>(i & 0x7F));
+  };
+  const auto send = [&](int i) {
+    const Message m = numbered(i);
+    return ring.push(m.data(), m.size());
+  };
+  const auto receive = [&](int i) {
     const Message m = take(ring);
-    if (m.empty()) continue;
-    ASSERT_EQ(m, Message(static_cast<size_t>(1 + i % 40), static_cast<unsigned char>(i & 0x7F))) << i;
-    ++i;
-  }
-  writer.join();
+    if (m.empty()) return false;
+    if (!HasFailure()) EXPECT_EQ(m, numbered(i)) << i;  // the first difference is enough
+    return true;
+  };
+  EXPECT_EQ(sendAndReceive(kMessages, send, receive), kMessages);
 }
 
 TEST(SpscQueue, SlotsComeBackInOrderAndAFullQueueGivesNone) {
@@ -80,4 +105,27 @@
   EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(queue.empty());
 }
+
+TEST(SpscQueue, AWriterAndAReaderAtOnceLoseNothing) {
+  using Record = std::array<int, 16>;  // filled with its number, so a torn one shows
+  SpscQueue<Record> queue(3);
+  constexpr int kRecords = 20000;
+  const auto send = [&](int i) {
+    Record* slot = queue.back();
+    if (!slot) return false;
+    slot->fill(i);
+    queue.publish();
+    return true;
+  };
+  const auto receive = [&](int i) {
+    const Record* slot = queue.front();
+    if (!slot) return false;
+    Record expected;
+    expected.fill(i);
+    if (!HasFailure()) EXPECT_EQ(*slot, expected) << i;
+    queue.pop();
+    return true;
+  };
+  EXPECT_EQ(sendAndReceive(kRecords, send, receive), kRecords);
+}
 }  // namespace
